The corner mark of a home shortcut is cut off by the cell's own edges. At the suggested size of 72 by 76, the count, the "new" picture and the rate all lose their top two pixels, and a rate such as "6%/năm" also loses its right end, so it cannot be read properly. Each mark should be drawn whole inside the cell. A count or rate too long for the cell should get smaller text, then an ellipsis. The suggested size and the label's place must stay as they are; the box may sit slightly lower.

A widget paints only inside its own rectangle, so anything `paintEvent` places at a negative y or beyond `width()` is lost. The corner mark of `HomeShortcut` is placed relative to the box alone, and nothing compares the result with the size of the cell. That is the cause of both cuts, the one at the top and the one on the right.

The top is plain arithmetic. The box starts at y = 4, while both the "new" picture and the chip start at `box.top() - 6`, which is -2. The first two rows of every mark therefore fall outside the widget, whatever the width of the cell. On a chip 16 high with a radius of 8, those rows are the top of the curve, so a one-digit badge looks flattened instead of round.

The right side depends on the text. In a cell 72 wide the box runs from 12 to 60, and the chip is centred on x = 60, so only 12 pixels are left beyond the box. A chip wider than 24 therefore crosses the edge. The present comment gives text 20 wide and a chip of 28 as its example, and even that chip ends at 74, two pixels outside the cell.

A rate is wider than that. The savings shortcut gets texts like "6%/năm" through `setRateChip`, and at a font size of 10 pixels I take such a text to be about 36 wide. Today its chip is 44 wide and runs from 38 to 82, with the text from 42 to 78. The last 6 pixels of the text and the whole rounded right end are missing. With the new placement, the chip runs from 28 to 72 and the text from 32 to 68, so all of it shows.

For the top I move the box down instead of pushing the mark down onto it. `kMarkRise` is 6 and `kBoxTop` equals it, so a mark that rises 6 above the box starts at exactly 0. Clamping the mark at y = 0 with the box still at 4 would also keep it whole, but the mark would then cover two more rows of the box, and probably come closer to the icon. Tying the two constants together also means that a later change to the rise moves the box with it.

Moving the box must not disturb the label. The label now starts at `box.bottom() + 4`, which is 56, and the hint of 76 leaves it 20 pixels. If I kept that gap of 4, the label would start at 58 and have 18 left. Instead I fix `kLabelTop` at 56 by making the gap 2. Raising the height in `sizeHint` would be the other way out, but the grid lays out several of these shortcuts, and I do not want to change its height for two pixels of a badge.

For the right side, a small function, `markRect`, takes the position the mark would like and moves it left only as far as the cell's edge requires. The "new" picture and the chip both go through it, so they share one rule. A mark that already fits keeps its horizontal position. A digit 6 wide still gives a chip of 16 from 52 to 68, and the only difference is that it occupies rows 0 to 16 instead of -2 to 14. The "new" picture still starts at 46 and ends at 70 in a cell of 72.

I considered ending every chip at the box's right edge. That would also avoid the cut in a normal cell, but it would move the small counts, which have no trouble on that side, and they would stop straddling the corner. Enlarging the cell for the longest rate is worse, because the length of the text depends on the rate and the language. Sliding only the chips that need it is the smallest visible change.

Sliding cannot help when the chip is wider than the whole cell, which can happen if the layout squeezes the cells or a rate is unusually long. `labelFont` already answers the same question for the label: it shrinks the font one pixel at a time down to a floor, and the painting cuts the remainder with an ellipsis. I move that loop into `fittedFont` and use it for the chip as well, from 10 pixels down to 8. The label passes the same font, text, room and floor of 9 as before, so `labelFont` returns the same result.

The order of measuring matters for the chip. The font has to be settled first, then the text is elided to the cell's width minus 8 for the padding, and only then is the chip's width taken from the text that will really be drawn. Measuring the full mark and eliding afterwards would leave a chip too wide for its contents. In a cell of 72 the room for the text is 64, so a text 36 wide keeps its 10 pixels and gets no ellipsis.

`markRect` also keeps the left edge at 0 or more. With the chip's width limited by the eliding, this matters only in a cell narrower than the mark itself, such as one under 24 wide for the "new" picture, where something must be lost and the start is the better part to keep. The minimum chip width of 16 stays, because it is what makes a single narrow digit sit in a circle.

What callers read does not change. `markText()` should go on returning the full text even when the painted chip shows a shortened one, because the home grid compares it with the next rate before calling `setRateChip`. The shortened string therefore stays local to the painting. The comments with the old arithmetic, in `sizeHint` and above the chip's width, have to follow the new numbers. I also include `<algorithm>`, since the placement uses `std::min` and `std::max`.

A test should paint a shortcut at 72 by 76 with `grab()` and look at the pixels. For a rate wider than 16, the top right corner pixel of the cell must not be the badge's red: today a wide chip runs straight through that corner, whereas a whole chip has its rounded end there. For a single digit, the red in row 0 should be shorter than in the middle row, which shows that the top of the circle is present.

Two more checks are worth having. A long rate in a narrow cell should leave red at the left and right ends of the middle row and none in the corners, while `markText()` still gives the full rate. The existing expectation that the label fits at the font `labelFont` returns covers the shared loop. Exact text widths depend on the installed font, so the tests should compare shapes and edges rather than fixed columns for the text.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace tovra::screens {
 
 namespace {
@@ -27,7 +29,37 @@
 constexpr int kRadius = 12;
 constexpr int kLabelFloorPixels = 9;
 constexpr int kLabelMargin = 2;
+// The mark rises this far above the box, so the box starts this far down the cell: any higher and
+// the cell's top edge would cut the mark.
+constexpr int kMarkRise = 6;
+constexpr int kBoxTop = kMarkRise;
+constexpr int kLabelTop = kBoxTop + kBox + 2;
+constexpr QSize kNewMark(24, 14);
+// How much of the "new" picture's width lies over the box.
+constexpr int kNewMarkOverlap = 14;
+constexpr int kChipHeight = 16;
+constexpr int kChipPadding = 4;
+constexpr int kChipFontPixels = 10;
+constexpr int kChipFloorPixels = 8;
 const QColor kBadgeRed(0xFF, 0x3B, 0x30);
+
+// Shrinks the font one pixel at a time until the text fits in `room` or the size reaches
+// `floorPixels`. The text can still be too wide then; the painting cuts it with an ellipsis.
+QFont fittedFont(QFont font, const QString &text, int room, int floorPixels)
+{
+    while (font.pixelSize() > floorPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The place of a mark that would like to start at `left`. A widget cannot paint outside itself, so
+// a mark that would cross the cell's right edge moves left until it ends there.
+QRectF markRect(const QRectF &box, qreal left, const QSizeF &size, int cellWidth)
+{
+    const qreal lastLeft = cellWidth - size.width();
+    return QRectF(std::max<qreal>(0, std::min<qreal>(left, lastLeft)), box.top() - kMarkRise,
+                  size.width(), size.height());
+}
 
 } // namespace
 
@@ -70,19 +102,14 @@
 
 QFont HomeShortcut::labelFont() const
 {
-    QFont font = ThemeModel::current().bodySmall.font();
-    const int room = width() - 2 * kLabelMargin;
-    // Shrinks one pixel at a time until the label fits or reaches 9 pixels; paintEvent cuts what
-    // is still too wide with an ellipsis. A cell 72 wide leaves 72 - 4 = 68 for the text.
-    while (font.pixelSize() > kLabelFloorPixels &&
-           QFontMetrics(font).horizontalAdvance(m_args.label) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // A cell 72 wide leaves 72 - 4 = 68 for the text.
+    return fittedFont(ThemeModel::current().bodySmall.font(), m_args.label,
+                      width() - 2 * kLabelMargin, kLabelFloorPixels);
 }
 
 QSize HomeShortcut::sizeHint() const
 {
-    // 72 by 76: the box ends at 4 + 48 = 52 and the label starts at 56, which leaves it 20 pixels.
+    // 72 by 76: the box ends at 6 + 48 = 54 and the label starts at 56, which leaves it 20 pixels.
     return {kBox + 24, kBox + 28};
 }
 
@@ -91,7 +118,7 @@
     const ThemeData &theme = ThemeModel::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box((width() - kBox) / 2.0, 4, kBox, kBox);
+    const QRectF box((width() - kBox) / 2.0, kBoxTop, kBox, kBox);
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, kRadius, kRadius);
     if (m_args.isDailyChallenge) {
@@ -125,7 +152,7 @@
     painter.setFont(label);
     painter.setPen(theme.bodySmall.color);
     const int room = width() - 2 * kLabelMargin;
-    painter.drawText(QRectF(kLabelMargin, box.bottom() + 4, room, height() - box.bottom() - 4),
+    painter.drawText(QRectF(kLabelMargin, kLabelTop, room, height() - kLabelTop),
                      Qt::AlignHCenter | Qt::AlignTop,
                      QFontMetrics(label).elidedText(m_args.label, Qt::ElideRight, room));
 
@@ -135,25 +162,33 @@
     // Same order as in markText(): the picture stands in for the word "new" only when no count is
     // shown.
     if (m_args.isNew && !(m_args.badgeNumber && *m_args.badgeNumber)) {
-        const QRectF newRect(box.right() - 14, box.top() - 6, 24, 14);
+        const QRectF newRect = markRect(box, box.right() - kNewMarkOverlap, kNewMark, width());
         painter.drawPixmap(newRect.toRect(),
                            QIcon(assetsDir() + QStringLiteral("/icons/stock/ic_new.svg"))
-                               .pixmap(newRect.size().toSize(), devicePixelRatioF()));
+                               .pixmap(kNewMark, devicePixelRatioF()));
         return;
     }
+    // A cell 72 wide leaves 72 - 8 = 64 for the chip's text.
+    const int chipRoom = width() - 2 * kChipPadding;
     QFont font = theme.labelSmall.font();
-    font.setPixelSize(10);
+    font.setPixelSize(kChipFontPixels);
+    font = fittedFont(font, mark, chipRoom, kChipFloorPixels);
     painter.setFont(font);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(mark);
+    const QFontMetrics metrics(font);
+    // Only the painting is shortened; markText() still gives the whole text.
+    const QString shown = metrics.elidedText(mark, Qt::ElideRight, chipRoom);
     // At least as wide as its height of 16, so with the radius of 8 a single narrow digit sits in
-    // a circle. Text 20 wide gives a chip of 28, half of it on each side of the box's right edge.
-    const qreal chipWidth = std::max<qreal>(16, textWidth + 8);
-    const QRectF chip(box.right() - chipWidth / 2, box.top() - 6, chipWidth, 16);
+    // a circle. Half of the chip lies on each side of the box's right edge while there is room: in
+    // a cell 72 wide that holds up to a chip of 24, and a wider one ends at the cell's edge.
+    const qreal chipWidth =
+        std::max<qreal>(kChipHeight, metrics.horizontalAdvance(shown) + 2 * kChipPadding);
+    const QRectF chip = markRect(box, box.right() - chipWidth / 2, QSizeF(chipWidth, kChipHeight),
+                                 width());
     QPainterPath chipPath;
     chipPath.addRoundedRect(chip, 8, 8);
     painter.fillPath(chipPath, kBadgeRed);
     painter.setPen(Qt::white);
-    painter.drawText(chip, Qt::AlignCenter, mark);
+    painter.drawText(chip, Qt::AlignCenter, shown);
 }
 
 } // namespace tovra::screens
